The dosing page tests that expect nothing to change can pass without the entry dialog ever opening. Typing a duplicate 0.4, or cancelling an added 0.2, is only checked through the number of points. Tests that click Add or Edit to reach the dialog should fail when no dialog comes, and those two should compare the pressures themselves.

Coverage of the rising-then-falling rule is also thin at its ends. Please cover adding into both runs, changing and deleting end points, groups that only rise or only fall, cancelling a change, absolute additions and the ten-point limit.

The weak spot is in the second half of AddThroughTheEntryDialog. It queues an answer with ctest::AnswerNextDialog, clicks the Add button and then expects dose.Entries.size() to be 5, which is also the size before the click. That check holds whether the dialog refused the point, was cancelled, or never appeared.

The helper behind it does not close this gap. AnswerNextDialog looks for a modal dialog every 10 ms, and after about a hundred attempts it returns without recording a failure. A click on a disabled button does nothing in Qt, so an Add button wrongly disabled on the blank line would leave both the 0.4 case and the cancelled 0.2 case green.

I want the check in one place instead of a flag in every test. A fixture method, RunEntry, queues the answer, clicks the given button and then expects that the answer really ran. TypePressure sits on top of it for the common case of one typed pressure. The order matters: the click opens the dialog and returns only once it closes, so the answer has to be queued first, and the comment saying so moves to the method.

The alternative is to make AnswerNextDialog itself report a dialog that never comes. It lives in a support header that other condition tests probably use too, and its timer may expire long after the test that queued it has ended, so the failure could land on the wrong test. Checking straight after the click puts the failure on the right test and keeps the change inside this fixture.

The flag is a shared_ptr<bool> and not a local captured by reference. If no dialog comes, the queued answer outlives RunEntry and may still meet a later dialog, where writing through a dead reference would be undefined behaviour. Such a leftover answer can still disturb a later dialog, as it can today, but by then RunEntry has already reported the real cause.

Take the cancelled 0.2 with five points in the group. Under the present lines, a missing dialog leaves the size at 5 and the test passes. Under the new lines the same situation leaves the flag false, so RunEntry fails and names the control. When the dialog does come, the test now compares 0.1 0.3 0.5 0.9 0.4 exactly, so a point that was swapped or altered while the count stayed at 5 is caught as well.

With that in place, the page needs cases for where an added point goes. From 0.1 0.5 0.9 0.4, typing 0.95 with row 0 selected gives 0.1 0.5 0.9 0.95 0.4. Typing 0.7 with row 3 or with the blank row 4 selected gives 0.1 0.5 0.9 0.7 0.4. Typing 0.2 on the blank row puts it last, and 0.5 with row 1 selected is dropped in silence. Each case also expects the list to hold one line more than the group has points.

FindInsertPosition gets the matching boundaries: 0.05 from the first row goes to index 0, 0.95 from the top itself still searches the rising run, and 0.7 from the first falling row searches the falling one. These last two sit on either side of the point where the runs meet, which is where an off-by-one in the comparison of the selection with the rising count would show.

A group that only rises or only falls has no second run, so the end points have a single neighbour to compare with. The declared rule is that no neighbours are equal and that the same points stay in the rising run. For 0.1 0.5, replacing the first point by 0.6 is therefore refused although 0.6 0.5 still falls cleanly, because 0.5 would leave the rising run. For 0.9 0.5 0.1, replacing the middle by 0.95 is refused for the opposite reason.

Deleting is pinned at the ends too. From 0.1 0.5 0.9 0.4, removing the first point, then the last, then the last again leaves only 0.5, and a further deletion must answer false and keep it. For 0.5 0.9 0.5, removing the top also takes the second 0.5, so one point remains. With a further falling point, 0.1 0.5 0.9 0.5 0.3, the 0.3 must survive.

Through the dialog, changing an end point follows the same rule. Row 0 accepts 0.05 and refuses 0.6, which would give 0.6 0.5 0.9 0.4. Row 3 accepts 0.2 and refuses 0.95. A refusal adds one message and leaves the pressures alone, while an accepted value adds none. I measure the messages as a difference, because the sink keeps everything raised during the test. I leave out an equal neighbour typed into the Edit dialog, since whether that refusal speaks still has to be checked.

Cancelling a change to an existing point has to be distinguishable from a refusal. I type 0.6 over the top of 0.9, which the order test just above stores when OK is pressed, together with an increment of 0.05. After Cancel both the pressures and the stored increment must be what they were. The entry dialog keeps a copy of the point from before, so restoring both fields is probably its intent.

In absolute mode the present test changes an existing point only. Adding goes through the same dialog but creates a new point, so typing 750 beside a stored 0.5 must store 0.75 and list it as 750. A missing division would store 750 and fail at once. The limit of ten gets a test that arrives at it by adding: nine points offer Add, a tenth at 0.95 switches it off, and deleting one offers it again. Selecting a row before each look at the button keeps the test independent of when exactly the page refreshes it.

The remaining dialog tests move to RunEntry without losing a check. The test for the first point keeps its flag starting at true, so its comment still holds. The increment test still reads the shown text before OK and compares the stored value exactly. Only the way the dialog is reached changes there, and the page and its rules stay as they are.

@@ -57,6 +57,9 @@
         {0.95, 0, true, 3},   // rising run, above all of it: at its end
         {0.7, 4, true, 3},    // the blank last line: the falling run, before 0.4
         {0.2, 4, true, 4},    // below every falling point: at the end
+        {0.05, 0, true, 0},   // rising run, below all of it: at the front
+        {0.95, 2, true, 3},   // the top itself still belongs to the rising run
+        {0.7, 3, true, 3},    // the first falling line belongs to the falling run
         {0.5, 1, false, -1},  // shows like a point the search passes
         {0.4, 4, false, -1},
     };
@@ -111,6 +114,67 @@
     EXPECT_FALSE(NDosePoints::DeletePoint(dose, 0)) << "the last point stays";
 }
 
+TEST(DosePoints, TheRisingRunEndsWithTheTop) {
+    EXPECT_EQ(NDosePoints::AscendingCount(Points({0.3})), 1);
+    EXPECT_EQ(NDosePoints::AscendingCount(Points({0.1, 0.5, 0.9})), 3) << "only rises";
+    // The first point is the top here, and the top counts as rising.
+    EXPECT_EQ(NDosePoints::AscendingCount(Points({0.9, 0.5, 0.1})), 1) << "only falls";
+    EXPECT_EQ(NDosePoints::AscendingCount(Points({0.1, 0.9, 0.4, 0.2})), 2);
+}
+
+TEST(DosePoints, OneWaySequencesKeepTheirDirection) {
+    struct Case {
+        int index;
+        double p;
+        bool valid;
+    };
+    const CGasAdsDoseOpt rising = Points({0.1, 0.5});
+    const Case risingCases[] = {
+        {0, 0.4, true},    // still below the top
+        {0, 0.5, false},   // equal neighbours
+        {0, 0.6, false},   // 0.6 0.5: the old top would leave the rise
+        {1, 0.9, true},    // the top stays the top
+        {1, 0.05, false},  // 0.1 0.05: the top would become a desorption point
+    };
+    for (const Case& c : risingCases)
+        EXPECT_EQ(NDosePoints::IsSequenceValid(rising, c.index, c.p), c.valid)
+            << "rising " << c.index << " " << c.p;
+
+    const CGasAdsDoseOpt falling = Points({0.9, 0.5, 0.1});
+    const Case fallingCases[] = {
+        {0, 0.95, true},   // the top stays the top
+        {0, 0.4, false},   // 0.4 0.5 0.1: 0.5 would join the rise
+        {1, 0.95, false},  // 0.9 0.95 0.1: the middle would join the rise
+        {1, 0.05, false},  // 0.9 0.05 0.1: rises again after falling
+        {2, 0.3, true},    // within the fall
+        {2, 0.6, false},   // 0.9 0.5 0.6: rises again after falling
+    };
+    for (const Case& c : fallingCases)
+        EXPECT_EQ(NDosePoints::IsSequenceValid(falling, c.index, c.p), c.valid)
+            << "falling " << c.index << " " << c.p;
+}
+
+TEST(DosePoints, DeletingAnEndPointRemovesItAlone) {
+    // An end point has a neighbour on one side only, so there is no pair that could become equal.
+    CGasAdsDoseOpt dose = Points({0.1, 0.5, 0.9, 0.4});
+    ASSERT_TRUE(NDosePoints::DeletePoint(dose, 0));
+    EXPECT_EQ(PressuresOf(dose), (std::vector<double>{0.5, 0.9, 0.4}));
+    ASSERT_TRUE(NDosePoints::DeletePoint(dose, 2));
+    EXPECT_EQ(PressuresOf(dose), (std::vector<double>{0.5, 0.9}));
+    ASSERT_TRUE(NDosePoints::DeletePoint(dose, 1));
+    EXPECT_FALSE(NDosePoints::DeletePoint(dose, 0));
+    EXPECT_EQ(PressuresOf(dose), (std::vector<double>{0.5})) << "a refusal removes nothing";
+}
+
+TEST(DosePoints, DeletingTheTopTakesOneEqualPointAndNoMore) {
+    CGasAdsDoseOpt dose = Points({0.1, 0.5, 0.9, 0.5, 0.3});
+    ASSERT_TRUE(NDosePoints::DeletePoint(dose, 2));
+    EXPECT_EQ(PressuresOf(dose), (std::vector<double>{0.1, 0.5, 0.3}));
+    dose = Points({0.5, 0.9, 0.5});
+    ASSERT_TRUE(NDosePoints::DeletePoint(dose, 1));
+    EXPECT_EQ(PressuresOf(dose), (std::vector<double>{0.5}));
+}
+
 // Opens the page on the fixture's own group, so a test reads the effect of a click straight from
 // dose. The page is a local of the test and is therefore destroyed before the group and options it
 // was given.
@@ -135,6 +199,31 @@
         ctest::Pump();
         ASSERT_EQ(page.Selection(), row);
     }
+    // Clicks a button that opens the entry dialog, runs `fill` in it and closes it with OK or
+    // Cancel. Fails when no dialog came, since a test that expects no change would otherwise pass
+    // without one.
+    void RunEntry(CGasAdsDoseOptEditor& page, unsigned button,
+                  const std::function<void(QWidget*)>& fill, bool ok = true) {
+        // Shared, because the queued answer outlives this call when no dialog comes.
+        auto opened = std::make_shared<bool>(false);
+        // The answer is set up before the click, because the click opens the dialog and returns
+        // only when it has closed.
+        ctest::AnswerNextDialog(
+            [opened, fill](QWidget* dlg) {
+                *opened = true;
+                fill(dlg);
+            },
+            ok);
+        Control<QAbstractButton>(page, button)->click();
+        EXPECT_TRUE(*opened) << "control " << button << " opened no dialog";
+    }
+    // The common case: one pressure typed into the entry dialog.
+    void TypePressure(CGasAdsDoseOptEditor& page, unsigned button, const QString& text,
+                      bool ok = true) {
+        RunEntry(
+            page, button,
+            [text](QWidget* dlg) { ctest::SetEditText(dlg, kCtlEntryPressure, text); }, ok);
+    }
     // Records the messages the page raises. The list grows over the whole test, so the counts
     // checked are running totals.
     ctest::CScriptedMessages messages;
@@ -146,11 +235,7 @@
     auto page = Open();
     ASSERT_EQ(List(*page)->count(), 5) << "four points and the blank line";
     Select(*page, 1);
-    // The answer is set up before the click, because the click opens the dialog and the results
-    // are checked as soon as it returns.
-    ctest::AnswerNextDialog(
-        [](QWidget* dlg) { ctest::SetEditText(dlg, kCtlEntryPressure, "0.3"); });
-    Control<QAbstractButton>(*page, kCtlDoseAdd)->click();
+    TypePressure(*page, kCtlDoseAdd, "0.3");
     EXPECT_EQ(PressuresOf(dose), (std::vector<double>{0.1, 0.3, 0.5, 0.9, 0.4}));
     // The new point took index 1, which pushed the previously selected 0.5 down to row 2, and the
     // selection is there afterwards.
@@ -160,19 +245,40 @@
     Select(*page, 5);
     // Row 5 is now the blank line, so 0.4 is looked up in the falling run and meets the 0.4
     // already there.
-    ctest::AnswerNextDialog(
-        [](QWidget* dlg) { ctest::SetEditText(dlg, kCtlEntryPressure, "0.4"); });
-    Control<QAbstractButton>(*page, kCtlDoseAdd)->click();
-    EXPECT_EQ(dose.Entries.size(), 5u);
+    TypePressure(*page, kCtlDoseAdd, "0.4");
+    EXPECT_EQ(PressuresOf(dose), (std::vector<double>{0.1, 0.3, 0.5, 0.9, 0.4}));
     EXPECT_TRUE(messages.sink->m_asked.empty());
 
-    // Cancel adds nothing.
-    ctest::AnswerNextDialog([](QWidget* dlg) { ctest::SetEditText(dlg, kCtlEntryPressure, "0.2"); },
-                            false);
-    // 0.2 would fit either run, between 0.1 and 0.3 or after 0.4, so the unchanged count comes
-    // from the cancel and not from a refused position.
-    Control<QAbstractButton>(*page, kCtlDoseAdd)->click();
-    EXPECT_EQ(dose.Entries.size(), 5u);
+    // Cancel adds nothing. 0.2 would fit either run, between 0.1 and 0.3 or after 0.4, so the
+    // unchanged points come from the cancel and not from a refused position.
+    TypePressure(*page, kCtlDoseAdd, "0.2", false);
+    EXPECT_EQ(PressuresOf(dose), (std::vector<double>{0.1, 0.3, 0.5, 0.9, 0.4}));
+}
+
+TEST_F(DosePageTest, AddedPointsJoinTheRunOfTheSelectedRow) {
+    struct Case {
+        int row;
+        const char* typed;
+        std::vector<double> pressures;
+    };
+    const Case cases[] = {
+        {0, "0.95", {0.1, 0.5, 0.9, 0.95, 0.4}},  // the new top
+        {3, "0.7", {0.1, 0.5, 0.9, 0.7, 0.4}},    // the first falling point
+        {4, "0.7", {0.1, 0.5, 0.9, 0.7, 0.4}},    // the blank line means the falling run too
+        {4, "0.2", {0.1, 0.5, 0.9, 0.4, 0.2}},    // the new last point
+        {1, "0.5", {0.1, 0.5, 0.9, 0.4}},         // there already: dropped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed " << c.typed);
+        dose = Points({0.1, 0.5, 0.9, 0.4});
+        auto page = Open();
+        Select(*page, c.row);
+        TypePressure(*page, kCtlDoseAdd, c.typed);
+        EXPECT_EQ(PressuresOf(dose), c.pressures);
+        EXPECT_EQ(List(*page)->count(), static_cast<int>(c.pressures.size()) + 1)
+            << "the points and the blank line";
+    }
+    EXPECT_TRUE(messages.sink->m_asked.empty());
 }
 
 TEST_F(DosePageTest, EditOutOfOrderIsRefusedAndUndone) {
@@ -180,28 +286,64 @@
     // Changing the top from 0.9 to 0.3 would give 0.1 0.5 0.3 0.4, which rises again after
     // falling. The warning must leave the group with its old value.
     Select(*page, 2);
-    ctest::AnswerNextDialog(
-        [](QWidget* dlg) { ctest::SetEditText(dlg, kCtlEntryPressure, "0.3"); });
-    Control<QAbstractButton>(*page, kCtlDoseEdit)->click();
+    TypePressure(*page, kCtlDoseEdit, "0.3");
     ASSERT_EQ(messages.sink->m_asked.size(), 1u);
     EXPECT_EQ(messages.sink->m_asked[0].kind, kMsgWarning);
     EXPECT_EQ(PressuresOf(dose), (std::vector<double>{0.1, 0.5, 0.9, 0.4}));
 
     // 0.6 still lies above both neighbours, 0.5 and 0.4, so it stays the top. The edit is stored
     // and the message count remains at one.
-    ctest::AnswerNextDialog(
-        [](QWidget* dlg) { ctest::SetEditText(dlg, kCtlEntryPressure, "0.6"); });
-    Control<QAbstractButton>(*page, kCtlDoseEdit)->click();
+    TypePressure(*page, kCtlDoseEdit, "0.6");
     EXPECT_DOUBLE_EQ(dose.Entries[2].RelativePressure, 0.6);
     EXPECT_EQ(messages.sink->m_asked.size(), 1u);
 
     // Raising point 1 above 0.6 would turn 0.6 into a desorption point: refused, 0.5 kept.
     Select(*page, 1);
-    ctest::AnswerNextDialog(
-        [](QWidget* dlg) { ctest::SetEditText(dlg, kCtlEntryPressure, "0.95"); });
-    Control<QAbstractButton>(*page, kCtlDoseEdit)->click();
+    TypePressure(*page, kCtlDoseEdit, "0.95");
     EXPECT_EQ(messages.sink->m_asked.size(), 2u);
     EXPECT_EQ(PressuresOf(dose), (std::vector<double>{0.1, 0.5, 0.6, 0.4}));
+}
+
+TEST_F(DosePageTest, EndPointsAreHeldToTheOrderToo) {
+    struct Case {
+        int row;
+        const char* typed;
+        bool accepted;
+        std::vector<double> pressures;
+    };
+    const Case cases[] = {
+        {0, "0.05", true, {0.05, 0.5, 0.9, 0.4}},
+        {0, "0.6", false, {0.1, 0.5, 0.9, 0.4}},  // 0.6 0.5 0.9 0.4: falls before it rises
+        {3, "0.2", true, {0.1, 0.5, 0.9, 0.2}},
+        {3, "0.95", false, {0.1, 0.5, 0.9, 0.4}},  // 0.9 0.95: the last point would join the rise
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed " << c.typed);
+        dose = Points({0.1, 0.5, 0.9, 0.4});
+        auto page = Open();
+        Select(*page, c.row);
+        // The record runs on over the cases, so each one counts from where it starts.
+        const size_t asked = messages.sink->m_asked.size();
+        TypePressure(*page, kCtlDoseEdit, c.typed);
+        EXPECT_EQ(PressuresOf(dose), c.pressures);
+        EXPECT_EQ(messages.sink->m_asked.size() - asked, c.accepted ? 0u : 1u);
+    }
+}
+
+TEST_F(DosePageTest, CancelLeavesTheEditedPointAsItWas) {
+    auto page = Open();
+    Select(*page, 2);
+    const double increment = dose.Entries[2].DoseIncrement;
+    // 0.6 would be a valid top between 0.5 and 0.4, so only the cancel can keep the 0.9.
+    RunEntry(
+        *page, kCtlDoseEdit,
+        [](QWidget* dlg) {
+            ctest::SetEditText(dlg, kCtlEntryPressure, "0.6");
+            ctest::SetEditText(dlg, kCtlEntryIncrement, "0.05");
+        },
+        false);
+    EXPECT_EQ(PressuresOf(dose), (std::vector<double>{0.1, 0.5, 0.9, 0.4}));
+    EXPECT_EQ(dose.Entries[2].DoseIncrement, increment);
 }
 
 TEST_F(DosePageTest, TheFirstPointOffersNoDoseValue) {
@@ -209,11 +351,10 @@
     Select(*page, 0);
     // Starts as true so that the test fails if the dialog never opens and the lambda never runs.
     bool valueOffered = true;
-    ctest::AnswerNextDialog([&](QWidget* dlg) {
+    RunEntry(*page, kCtlDoseEdit, [&](QWidget* dlg) {
         auto* b = dlg->findChild<QAbstractButton*>(QString("ctl%1").arg(kCtlEntryValueChoice));
         valueOffered = b && b->isEnabled();
     });
-    Control<QAbstractButton>(*page, kCtlDoseEdit)->click();
     EXPECT_FALSE(valueOffered);
 }
 
@@ -228,13 +369,25 @@
     QString shown;
     // The text is read before it is overwritten, so one dialog checks both what is shown and what
     // is stored.
-    ctest::AnswerNextDialog([&](QWidget* dlg) {
+    RunEntry(*page, kCtlDoseEdit, [&](QWidget* dlg) {
         shown = dlg->findChild<QLineEdit*>(QString("ctl%1").arg(kCtlEntryPressure))->text();
         ctest::SetEditText(dlg, kCtlEntryPressure, "250");
     });
-    Control<QAbstractButton>(*page, kCtlDoseEdit)->click();
     EXPECT_EQ(shown.trimmed().toDouble(), 500.0);
     EXPECT_DOUBLE_EQ(dose.Entries[0].RelativePressure, 0.25);
+}
+
+TEST_F(DosePageTest, AnAbsolutePointIsAddedInTheStoredScale) {
+    // The typed 750 must be compared with the stored 0.5 as 0.75, and listed as 750 again.
+    dose = Points({0.5});
+    auto page = Open(true);
+    Select(*page, 0);
+    TypePressure(*page, kCtlDoseAdd, "750");
+    ASSERT_EQ(dose.Entries.size(), 2u);
+    EXPECT_EQ(dose.Entries[0].RelativePressure, 0.5);
+    EXPECT_DOUBLE_EQ(dose.Entries[1].RelativePressure, 0.75);
+    EXPECT_TRUE(List(*page)->item(1)->text().startsWith("750"))
+        << List(*page)->item(1)->text().toStdString();
 }
 
 TEST_F(DosePageTest, DeleteAndClear) {
@@ -281,6 +434,25 @@
     Select(*page, 3);
     EXPECT_TRUE(Control(*page, kCtlDoseEdit)->isEnabled());
     EXPECT_TRUE(Control(*page, kCtlDoseDelete)->isEnabled());
+}
+
+TEST_F(DosePageTest, AddStopsAtTheTenthPointAndReturnsAfterADelete) {
+    dose = Points({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9});
+    auto page = Open();
+    Select(*page, 0);
+    ASSERT_TRUE(Control(*page, kCtlDoseAdd)->isEnabled()) << "nine points";
+    TypePressure(*page, kCtlDoseAdd, "0.95");
+    ASSERT_EQ(dose.Entries.size(), size_t{CGasAdsDoseOpt::kMaxEntries});
+    Select(*page, 10);
+    EXPECT_FALSE(Control(*page, kCtlDoseAdd)->isEnabled()) << "ten points";
+
+    // The neighbours of 0.4 differ, so exactly one place becomes free.
+    Select(*page, 3);
+    Control<QAbstractButton>(*page, kCtlDoseDelete)->click();
+    EXPECT_EQ(PressuresOf(dose),
+              (std::vector<double>{0.1, 0.2, 0.3, 0.5, 0.6, 0.7, 0.8, 0.9, 0.95}));
+    Select(*page, 0);
+    EXPECT_TRUE(Control(*page, kCtlDoseAdd)->isEnabled()) << "nine points again";
 }
 
 TEST_F(DosePageTest, AnEmptyGroupShowsOneDefaultPoint) {
@@ -326,14 +498,13 @@
         const QString listedText = List(*page)->item(0)->text().section(' ', 1, 1);
         EXPECT_NEAR(listedText.toDouble(), 2.345678 * c.perCm3, rounding(listedText)) << "the list";
         QString shown, unit;
-        ctest::AnswerNextDialog([&](QWidget* dlg) {
+        RunEntry(*page, kCtlDoseEdit, [&](QWidget* dlg) {
             shown = dlg->findChild<QLineEdit*>(QString("ctl%1").arg(kCtlEntryIncrement))->text();
             // If the unit label is missing, unit stays empty and the comparison with the unit's
             // name reports it.
             if (auto* l = dlg->findChild<QLabel*>(QString("ctl%1").arg(kCtlEntryIncrementUnit)))
                 unit = l->text();
         });
-        Control<QAbstractButton>(*page, kCtlDoseEdit)->click();
         EXPECT_NEAR(shown.trimmed().toDouble(), 2.345678 * c.perCm3, rounding(shown))
             << "the dialog";
         CStr label;
@@ -343,9 +514,8 @@
         // 0.105 times 22.4141 is 2.353 and not 2.345678.
         EXPECT_EQ(dose.Entries[0].DoseIncrement, 2.345678) << "OK without a change";
 
-        ctest::AnswerNextDialog(
-            [](QWidget* dlg) { ctest::SetEditText(dlg, kCtlEntryIncrement, "0.05"); });
-        Control<QAbstractButton>(*page, kCtlDoseEdit)->click();
+        RunEntry(*page, kCtlDoseEdit,
+                 [](QWidget* dlg) { ctest::SetEditText(dlg, kCtlEntryIncrement, "0.05"); });
         // Typing 0.05 stores about 1.1207 under the first unit, 0.05 under the second and 0.00112
         // under the third, while the list shows 0.05 each time.
         EXPECT_NEAR(dose.Entries[0].DoseIncrement, 0.05 / c.perCm3, 1e-9)
